When a journal test fails because an append or a read did not work, the message mostly says only that a condition was false or a count was wrong. The reason the library gave is lost, and lines that the reader skipped unexpectedly are dropped in silence. Failures should show the kind of failure and its reason, the reader's error, or the skip note, so that a failed run can be understood from its output. The reader should also be held to giving a reason for a missing file and for a folder. A failed append in the record id test must not leave `KORVALIX_BENCH` changed.

The journal functions already explain themselves well. `AppendJournalLine` and `AppendJournalRecord` return a `Status` with a `Failure` kind and a reason in words, and `ReadJournal` returns a `JournalReadResult` whose `error` says why a file was not read. The tests throw most of that away. An append is checked as `ASSERT_TRUE(AppendJournalRecord(path, record).ok())`, so gtest sees a plain `bool`, and the `Status` is gone before any message is made.

An example shows the cost. Suppose the append in the filter test fails with `CannotWrite` and the reason "No space left on device". Under the present lines the output gives the expression, then that its value is false where true was expected. Whoever reads it cannot tell a full disk from a refused file or a defect in the append. With the `Status` carried through, the same failure reads "CannotWrite: No space left on device", and the `time` of the record that could not be written can stand beside it.

The reading side is worse, because `ReadAllRecords` ignores the result of `ReadJournal` altogether. If the file cannot be opened, the helper returns an empty vector, exactly as it would for an empty journal. In the record id test the first visible symptom is then `ASSERT_EQ(records.size(), 3u)` failing with 0 against 3. That points at the records, although the cause is the file. Checking `read.opened` inside the helper and printing `read.error` with the path puts the true cause first, and every caller of the helper gains from it.

The helper has a second silent path. When the caller passes no `notes`, the callback drops each skip note. If an appended record came back as something the reader does not accept, the test would see one record too few and never the note that says which line was skipped and why. I want the missing pointer to mean that the caller expects no skipped lines, so a note that arrives then becomes a failure carrying its text.

That is a stricter meaning than today's, so I have to be sure it holds for callers that pass no `notes`. The filter test and the record id test are such callers, and both build their journal purely from successful appends. A record that the filter rejects is not a skipped line: the reader's contract gives notes for an incomplete last line, a line that is not a record and an over-long line. A filter that matches nothing therefore produces no note and no new failure.

For the appends I prefer a small function returning `::testing::AssertionResult` over repeating `<< status.reason()` at each call. Streaming the reason by hand needs a named `Status` everywhere, and the next test written in a hurry would omit it again. With `WasDone`, the call stays one expression inside `ASSERT_TRUE`, and gtest prints the text of the result next to the false value. A passing append prints nothing, as before.

The kind needs a name as well as the reason. `Failure` is an enum class, and gtest has no enumerator name to print for it, so `EXPECT_EQ(appended.failure(), Failure::CannotWrite)` fails today with two raw values. `FailureName` is a plain switch over the seven enumerators without a `default`, so that a compiler with the usual warning can point out an enumerator added later. The return after the switch covers a value outside the enum. A `PrintTo` overload would be neater at the call site, but it would have to live in the namespace of `Failure` to be found, and a test should not add functions to that namespace.

In the refusal test the loop over the fifo, the folder and the link keeps both of its checks. Only the message of the first grows: besides the path, it now names the kind that came back and its reason. If a refusal ever turned into `NoInput`, or the append succeeded and gave `None`, the output would say so directly. The check for a non-empty reason stays beside it.

The same test has a real gap on the reading side. For the fifo it pins the text "not a regular file", but for the missing file it checks only that `opened` is false. A reader that refused without a word would pass, although the header promises that `error` says why the file could not be read, with a missing file as its first example. I add that the error must not be empty. I do not pin its wording, because the header does not promise any particular text for that case.

A folder belongs in that group too, since the append half of the test already refuses one. Reading it must report `opened` as false with a reason, for the same contract covers anything that is not a regular file. I leave the exact words open here as well. The text is probably the same as for the fifo, but what matters is that the caller has something to show.

The record id test has a different weakness in its failure path. It sets `KORVALIX_BENCH`, asserts the first append, unsets the variable, asserts two more appends, and only then restores the saved value. `ASSERT_TRUE` returns from the test at once, so a failed first append leaves "bench from the environment" in the process for whatever test runs next. A failed second or third append leaves the variable unset even when it had a value before.

Holding the three `Status` values, restoring the environment, and asserting afterwards solves this without a guard class. The appends still run in the same order under the same environment, so the bench names expected further down do not change. Each assertion also says which bench source it concerns, because three identical expressions would be hard to tell apart. If the first append fails, the other two now still run, which does no harm: they write to a file in a temporary folder, and the first assertion still ends the test.

Two smaller places follow the same purpose. The junk test calls `ReadJournal` directly because it needs the result, so it needs its own check of `read.opened` before it counts records. `Parse` already fails on bad JSON but prints only the line, which leaves the reader to search a long record by eye. `QJsonParseError` holds a description and an offset, and both belong in the message. For input such as `{]` the output then says what the parser objected to and at which byte, where today it only echoes the text.

I leave the values and counts that are already checked as they are, and nothing is relaxed. What should be confirmed is that the suite still passes as it stands, and that the new messages are readable. The second is easiest to see by temporarily pointing one append at the folder itself: the output should then begin its explanation with `CannotWrite` and go on to a reason.

@@ -28,22 +28,59 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << line;
     return doc.object();
 }
 
-// Gathers every entry that passes `filter`, in file order. Skip notes go to `notes` when it is
-// given and are dropped otherwise, and their line numbers are ignored.
+// The name of a failure kind, for messages: gtest has no name to print for an enum class.
+const char* FailureName(Failure kind)
+{
+    switch (kind) {
+    case Failure::None:
+        return "None";
+    case Failure::NoInput:
+        return "NoInput";
+    case Failure::BadData:
+        return "BadData";
+    case Failure::CannotWrite:
+        return "CannotWrite";
+    case Failure::LinkFailed:
+        return "LinkFailed";
+    case Failure::Busy:
+        return "Busy";
+    case Failure::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown failure";
+}
+
+// Passes when the operation was done. Otherwise the message holds the kind of failure and the
+// reason from the Status, which ok() alone would lose.
+::testing::AssertionResult WasDone(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailureName(status.failure()) << ": " << status.reason();
+}
+
+// Gathers every entry that passes `filter`, in file order. A file that is not opened fails the
+// test with the reader's reason. Skip notes go to `notes` when it is given; without it the caller
+// expects no skipped line, so each note fails the test. The line numbers passed with the notes
+// are ignored.
 std::vector<JournalEntry> ReadAllRecords(const std::string& path, std::vector<std::string>* notes = nullptr,
                                          const JournalFilter& filter = {})
 {
     std::vector<JournalEntry> out;
-    ReadJournal(
+    const JournalReadResult read = ReadJournal(
         path, filter, [&](const JournalEntry& e) { out.push_back(e); },
         [&](int, const std::string& note) {
             if (notes)
                 notes->push_back(note);
+            else
+                ADD_FAILURE() << path << ": " << note;
         });
+    EXPECT_TRUE(read.opened) << path << " was not read: " << read.error;
     return out;
 }
 
@@ -169,7 +206,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("journal.jsonl").toStdString();
     const std::string line = JournalLine(SampleRecord());
-    ASSERT_TRUE(AppendJournalLine(path, line).ok());  // created
+    ASSERT_TRUE(WasDone(AppendJournalLine(path, line)));  // created
     // A kill in the middle of the next append left half a record, no line end.
     WriteAll(QString::fromStdString(path), ReadAll(QString::fromStdString(path)) + line.substr(0, 700));
     std::vector<std::string> notes;
@@ -178,7 +215,7 @@
     // The reader counts only the complete first record and notes the torn tail as incomplete.
     EXPECT_NE(notes[0].find("line 2 is incomplete"), std::string::npos) << notes[0];
 
-    ASSERT_TRUE(AppendJournalLine(path, line).ok());
+    ASSERT_TRUE(WasDone(AppendJournalLine(path, line))) << "appending after the torn line";
     notes.clear();
     const auto records = ReadAllRecords(path, &notes);
     ASSERT_EQ(records.size(), 2u);
@@ -201,15 +238,21 @@
     ASSERT_EQ(::symlink(dir.filePath("elsewhere").toStdString().c_str(), link.c_str()), 0);
     for (const std::string& path : {fifo, dir.path().toStdString(), link}) {
         const Status appended = AppendJournalLine(path, "{}\n");
-        EXPECT_EQ(appended.failure(), Failure::CannotWrite) << path;
+        EXPECT_EQ(appended.failure(), Failure::CannotWrite)
+            << path << " gave " << FailureName(appended.failure()) << ": " << appended.reason();
         EXPECT_FALSE(appended.reason().empty()) << path;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));  // a symbolic link is not followed
-    // The reader refuses the same fifo with a reason, and a missing file as not opened.
+    // The reader refuses the same fifo, the folder and a missing file as not opened, each with a
+    // reason. Only the fifo's wording is pinned.
     JournalReadResult read = ReadJournal(fifo, {}, {}, {});
     EXPECT_FALSE(read.opened);
     EXPECT_EQ(read.error, "not a regular file");
+    read = ReadJournal(dir.path().toStdString(), {}, {}, {});
+    EXPECT_FALSE(read.opened);
+    EXPECT_FALSE(read.error.empty()) << "no reason for a folder";
     read = ReadJournal(dir.filePath("missing").toStdString(), {}, {}, {});
+    EXPECT_FALSE(read.error.empty()) << "no reason for a missing file";
     EXPECT_FALSE(read.opened);
 }
 
@@ -232,7 +275,7 @@
         JournalRecord record = SampleRecord();
         record.time = r.time;
         record.firmware = r.firmware;
-        ASSERT_TRUE(AppendJournalRecord(path, record).ok());
+        ASSERT_TRUE(WasDone(AppendJournalRecord(path, record))) << "the record of " << r.time;
     }
     // A since is inclusive: 2026-03-01 takes the record at 00:00:00.000 and leaves the one at
     // 23:59:59.999 the day before. A time written with or without Z selects the same records. The
@@ -304,6 +347,7 @@
     const JournalReadResult read = ReadJournal(
         path.toStdString(), {}, [&](const JournalEntry& e) { records.push_back(e); },
         [&](std::int64_t, const std::string& note) { notes.push_back(note); });
+    ASSERT_TRUE(read.opened) << path.toStdString() << " was not read: " << read.error;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].line, 502);
     // 500 junk lines plus the torn tail make 501 skipped lines.
@@ -330,16 +374,21 @@
     // set; otherwise it is already unset after the second append.
     const QByteArray saved = qgetenv("KORVALIX_BENCH");
     qputenv("KORVALIX_BENCH", "bench from the environment");
-    ASSERT_TRUE(AppendJournalRecord(path, SampleRecord()).ok());
+    const Status withEnvironment = AppendJournalRecord(path, SampleRecord());
     qunsetenv("KORVALIX_BENCH");
-    ASSERT_TRUE(AppendJournalRecord(path, SampleRecord()).ok());
+    const Status withHostName = AppendJournalRecord(path, SampleRecord());
     // A bench set on the record itself is written as given, with no environment or host name
     // involved.
     JournalRecord named = SampleRecord();
     named.bench = "line 3";
-    ASSERT_TRUE(AppendJournalRecord(path, named).ok());
+    const Status withOwnBench = AppendJournalRecord(path, named);
     if (!saved.isNull())
         qputenv("KORVALIX_BENCH", saved);
+    // The appends are checked only now: a failed ASSERT leaves the test at once, and the
+    // environment must be back as it was by then.
+    ASSERT_TRUE(WasDone(withEnvironment)) << "bench from the environment";
+    ASSERT_TRUE(WasDone(withHostName)) << "bench from the host name";
+    ASSERT_TRUE(WasDone(withOwnBench)) << "bench set on the record";
     const auto records = ReadAllRecords(path);
     ASSERT_EQ(records.size(), 3u);
     std::set<std::string> ids;
